The game's clock reading comes straight from the computer's local time. If that clock is set while the game runs (daylight saving ending, a network correction, a change by hand), the reading jumps with it. The game waits by reading the clock until a time comes, so a clock set back by an hour can hold it for about an hour.

When the computer's clock is set by half a second or more, the reading should run on evenly from where it was. It should still return to 0 at midnight, and an idle wait just before midnight should end at midnight, not at a tick after it.

`clockSeconds` passes `localSecondsSinceMidnight()` straight to `pcClockReading`, once at the start and once more after `idle()`. `idle` takes the same local time to work out how long to sleep. Local time is the computer's wall clock, so it moves whenever somebody or something sets that clock. Nothing in these functions compares it with an independent measure of elapsed time.

A jump matters because of how the game waits. It paces its frames by reading the clock in a loop until the next timer tick, and its deadline is probably a clock value computed from an earlier reading. After a forward jump the deadline has simply passed. After a backward jump it is suddenly far away, and the loop goes on until the wall clock has caught up. `ClockWaitDetector` only notices repeated readings so that the host can sleep, so it makes the stall cheap but does not shorten it.

Take the end of daylight saving. The last local time is 10799.9 seconds, and 100 ms later the computer's clock has gone back from 3:00 to 2:00, so local time is 7200.0. At present the reading falls to the tick at or just before 7200, and a deadline near 10800 is an hour off. With the new code, `setBy` is 7200.0 - 10799.9 - 0.1, which is -3600. The correction becomes 3600 and `now()` gives 10800.0. If local time is 7200.05 after another 50 ms, `setBy` is about 0, the correction stays, and the result is 10800.05.

The measure of elapsed time already exists: `steadyMilliseconds()` is declared beside the local time and never jumps. The simplest use of it would be to take local time once and add steady milliseconds from then on. I prefer to keep following the local clock and correct only when the two clocks disagree between two readings. The game then keeps the local clock's finer fraction and its small adjustments, and as long as no jump is found the correction is 0 and the time of day is the one used today.

The threshold for a jump is half a second. The two clocks are read one after the other and the steady one counts whole milliseconds, so small differences are normal, and a process held up between the two calls could add more. A lower threshold would risk treating such a delay as a setting of the clock. A step back smaller than half a second still passes through, but it lengthens a wait by less than that half second, which I accept.

Midnight must not look like a jump. Local time drops by almost a whole day there, so the difference goes through `std::remainder` with `secondsPerDay`. From 86399.95 to 0.01 with 60 ms passed, the raw difference is -86400 and the remainder is about 0, so no correction is made and the time of day returns to 0 as it should. The same step covers a long pause between two readings, for example while the game waits for a key for many hours, because the elapsed steady time is subtracted first.

I correct jumps in both directions. A forward jump rarely hurts a wait, but the time of day alone cannot tell a clock set back by thirteen hours from one set forward by eleven, so a rule for backward jumps only would miss some of them. The price is that after a jump the game's time of day differs from the one on the computer. If the steady clock stands still while the computer is suspended, the suspended time is left out of the reading as well. For a clock used to measure waits, I find that the better behaviour.

Once there is a correction, `idle` has to use the corrected time too. A correction need not be a whole number of ticks, so a sleep computed from the raw local time could end at the wrong moment relative to the reading the game is waiting for. Both readings in `clockSeconds` and the timeout in `idle` therefore go through the same object.

`millisecondsToNextTick` has a related flaw at the end of the day. It always aims at the next multiple of `timerTickSeconds`, but a day is not a whole number of ticks, and the reading goes back to 0 at midnight before that multiple is reached. At 86399.984375 the present code gives 34 ms, although midnight is only 15.625 ms away. Limiting the target to `secondsPerDay` gives 16 ms. This relies on `now` lying within the day, so the corrected time is brought into that range before it is returned.

The state has to live somewhere, and the class declaration stays as it is, so I keep one object in the anonymous namespace. That is reasonable, since it follows the computer's clock, of which there is one. It must not carry a correction from one host into the next, though, so the constructor starts it afresh from the local time.

A test would need controllable versions of `localSecondsSinceMidnight` and `steadyMilliseconds`, which is possible because both are free functions. It should pin down that readings continue across a setting of an hour back and an hour forward, that passing midnight causes no correction, and that a new host starts from the local time even after an earlier one was corrected. With a window that records its timeouts, it should also check that an idle wait at 86399.984375 asks for 16 ms when no changed picture shortens it.

@@ -9,9 +9,56 @@
 
 namespace {
 
-// Milliseconds from the local time `now` to the clock's next tick.
+// The computer's clock was set when it gains or loses this much against the
+// steady clock between two readings; less is drift or a delay between them.
+constexpr double clockSetSeconds = 0.5;
+
+// `seconds` brought into one day, from 0 up to its end.
+double withinDay(double seconds) {
+    const double rest = std::fmod(seconds, secondsPerDay);
+    return rest < 0 ? rest + secondsPerDay : rest;
+}
+
+// The time of day the game reads. It follows the computer's local time, past
+// midnight too, but runs on evenly when that clock is set (daylight saving,
+// the network, by hand): the game waits for a time to come, and a clock set
+// back would keep it waiting.
+class GameTimeOfDay {
+public:
+    // Starts afresh from the computer's clock as it stands.
+    void start() {
+        lastLocal = localSecondsSinceMidnight();
+        lastSteady = steadyMilliseconds();
+        correction = 0;
+    }
+
+    // Seconds since midnight, within the day.
+    double now() {
+        const double local = localSecondsSinceMidnight();
+        const long long steady = steadyMilliseconds();
+        const double passed = static_cast<double>(steady - lastSteady) / 1000;
+        // Whole days drop out, so that midnight does not count as a setting.
+        const double setBy = std::remainder(local - lastLocal - passed, secondsPerDay);
+        if (std::abs(setBy) >= clockSetSeconds) correction = withinDay(correction - setBy);
+        lastLocal = local;
+        lastSteady = steady;
+        return withinDay(local + correction);
+    }
+
+private:
+    double lastLocal = 0;
+    long long lastSteady = 0;
+    double correction = 0;  // seconds added to the local time
+};
+
+// One for the program, as the computer has one clock; each host starts it.
+GameTimeOfDay gameTimeOfDay;
+
+// Milliseconds from the time of day `now` to the next change of the clock's
+// reading: its next tick, or midnight, when it goes back to 0.
 int millisecondsToNextTick(double now) {
-    const double nextTick = (std::floor(now / timerTickSeconds) + 1) * timerTickSeconds;
+    const double followingTick = (std::floor(now / timerTickSeconds) + 1) * timerTickSeconds;
+    const double nextTick = std::min(followingTick, secondsPerDay);
     return static_cast<int>(std::ceil((nextTick - now) * 1000));
 }
 
@@ -19,6 +66,7 @@
 
 KeyboardWindowHost::KeyboardWindowHost(GameWindow& window, const PadMap& padMap) : window(window), presenter(window) {
     window.usePad(padMap);
+    gameTimeOfDay.start();
 }
 
 std::string KeyboardWindowHost::pollKey() {
@@ -51,10 +99,10 @@
     takeEvents();
     presenter.presentWhenDue();
     emptyPolls = 0;
-    float reading = pcClockReading(localSecondsSinceMidnight());
+    float reading = pcClockReading(gameTimeOfDay.now());
     if (clockWait.isWaiting(reading)) {
         idle();
-        reading = pcClockReading(localSecondsSinceMidnight());
+        reading = pcClockReading(gameTimeOfDay.now());
         clockWait.isWaiting(reading);
     }
     return reading;
@@ -83,9 +131,10 @@
 // keyboard polled empty again), the host sleeps until an event comes or the
 // clock ticks, so the loop does not burn a core and the next frame still
 // starts on the tick. A picture held back by the refresh limit cuts the
-// sleep short.
+// sleep short. The ticks are those of the time of day the game reads, which
+// differs from the computer's once that clock has been set.
 void KeyboardWindowHost::idle() {
-    int timeout = millisecondsToNextTick(localSecondsSinceMidnight());
+    int timeout = millisecondsToNextTick(gameTimeOfDay.now());
     if (presenter.pictureChanged()) timeout = std::min(timeout, presenter.millisecondsUntilDue());
     window.waitForEvents(std::clamp(timeout, 1, 100), *this);
 }
